Bringing an outputs record written by an older version up to date, or compacting one that still has such lines, reads whole recordings while the folder's record lock is held. Until those reads finish, no other job or host sharing the target folder can record its outputs. Please make sure that recordings are not read for their digests while the lock is held. Lines should get the same identities as today. One difference is acceptable: an older version's line that is added while the recordings are being read may keep its old form until a later upgrade or compaction.

AddIdentities decides which lines need a digest and also obtains it. For a line with no identity, or with a sampled identity that the recording still matches, it calls RecordingIdentity on the recording's path, which means reading the file whole unless this process already knows it. Both of its callers, CompactRecord and UpgradeOutputMakers, run it inside the function they pass to UpdateRecord. UpdateRecord constructs a RecordLock before anything else and runs that function under it, so all of those reads happen with the lock held.

Take a record with the single line that names /survey/a.raw as the maker of a.las, without an identity. Today UpgradeOutputMakers takes the lock, and AddIdentities then reads a.raw to its end. A second host that has just finished b.raw and wants to record b.las in the same folder waits for that whole read. With hundreds of such lines it waits for hundreds of recordings, although its own work is one short append. The folder job calls UpgradeOutputMakers on its own, so no operator has to ask for this before it happens.

The expensive part does not need the lock. The digest depends on the recording, not on the record, and readers of the record take no lock by design. I therefore split the work in two. TakeIdentities looks at a record read without the lock and collects the digests in a map. AddIdentities then only looks lines up in that map, and this is all that remains under the lock. In the example, a.raw is read first, and the lock is then held only for reading the record, one lookup and the rewrite.

The record can change between the two steps, so I cannot write back the lines I read first, because that would drop whatever was appended meanwhile. UpdateRecord still reads the record under its lock, and the digests are applied to those lines. The map key is the recording's path together with the identity the line had. If another writer has already given the line a digest, the key no longer matches and its line stands. If an older version adds a line for /survey/b.raw without an identity during the reads, and no earlier line had that key, the line is not in the map and stays as it is until a later upgrade or compaction.

A smaller alternative is to call RecordingIdentity once beforehand and rely on its per-process memory to make the second call under the lock cheap. That fails exactly when it matters: a recording touched in between, or a line that appeared in between, would again be read whole under the lock. With the explicit map, the code under the lock has no way to start such a read.

Compaction needs some care. Today it first reduces the lines to one per output and only then adds identities, so a replaced line never causes a read. If a.las has an old line without an identity and a later one with a digest, a.raw is not read. I keep that by giving the reduction a name, compact, and applying it to the copy read beforehand as well as to the lines under the lock. UpgradeOutputMakers does not reduce anything today, so it keeps considering every line.

The other outcomes stay the same. A recording that is gone, or whose samples no longer match, gets an empty entry in the map, and AddIdentities skips it as it does now. A damaged record yields an empty map, so no recording is read for it, and UpdateRecord still runs and decides what to report. The cost is that two hosts upgrading one folder at the same time may both read the same recordings, where the second would previously have waited. I accept that, because neither blocks the writers.

A test should pin down that upgrading a record gives a line without an identity and a line with a matching sampled identity their digests, and leaves a line with a stale sample alone. Another should compact a record with a replaced old line and check that the later line survives unchanged. The timing itself is harder to test: a second process taking the lock during a long read would show it, but that needs a large file or a slow one.

@@ -119,25 +119,45 @@
     return {};
 }
 
-// Gives the lines an older version wrote the digest of the recording at their path: those
-// without identity, and those whose sampled identity that recording still has (read whole once).
-bool AddIdentities(std::vector<RecordLine>& lines)
+// The digests for lines an older version wrote: the recording and the identity such a line says
+// -> the recording's identity (empty: it gets none).
+using FreshIdentities = std::map<std::pair<fs::path, std::string>, std::string>;
+
+// Takes the digest of the recording at the path of each line an older version wrote: those
+// without identity, and those whose sampled identity that recording still has. The recordings are
+// read whole, so this is done before the record's lock is taken: every other writer would wait.
+FreshIdentities TakeIdentities(const RecordText& record)
+{
+    FreshIdentities fresh;
+    if (!record.damage.empty())
+        return fresh;
+    for (const RecordLine& line : record.lines) {
+        if (!line.identity.empty() && !IsSampledIdentityText(line.identity))
+            continue;
+        const auto [at, added] = fresh.try_emplace({line.maker, line.identity});
+        if (added && (line.identity.empty() || SampledIdentity(line.maker) == line.identity))
+            at->second = RecordingIdentity(line.maker);
+    }
+    return fresh;
+}
+
+// Gives the lines an older version wrote the identities taken for them. A line that came since
+// they were taken stays as it is until the next time.
+bool AddIdentities(std::vector<RecordLine>& lines, const FreshIdentities& fresh)
 {
     bool changed = false;
     for (RecordLine& line : lines) {
-        if (!line.identity.empty() && !(IsSampledIdentityText(line.identity) && SampledIdentity(line.maker) == line.identity))
+        const auto taken = fresh.find({line.maker, line.identity});
+        if (taken == fresh.end() || taken->second.empty())
             continue;
-        std::string identity = RecordingIdentity(line.maker);
-        if (identity.empty())
-            continue;
-        line.identity = std::move(identity);
+        line.identity = taken->second;
         changed = true;
     }
     return changed;
 }
 
 // Reads, changes and writes the record of `folder` under its lock. `change` returns whether it
-// changed anything.
+// changed anything; the other writers wait for it, so it reads no recording.
 std::string UpdateRecord(const fs::path& folder, const std::function<bool(std::vector<RecordLine>&)>& change)
 {
     RecordLock lock(folder);
@@ -156,7 +176,7 @@
 // saying what its last line said, and older versions' lines with their recording's identity.
 std::string CompactRecord(const fs::path& folder)
 {
-    return UpdateRecord(folder, [](std::vector<RecordLine>& lines) {
+    const auto compact = [](std::vector<RecordLine>& lines) {
         std::unordered_map<std::string, std::size_t> first;  // lower-case name -> its first line
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto [at, added] = first.emplace(Lower(lines[i].name), i);
@@ -166,7 +186,14 @@
             }
         }
         std::erase_if(lines, [](const RecordLine& l) { return l.name.empty(); });
-        AddIdentities(lines);
+    };
+    // Compact before the identities are taken: no recording is read for a line replaced since.
+    RecordText record = ReadRecord(folder);
+    compact(record.lines);
+    const FreshIdentities fresh = TakeIdentities(record);
+    return UpdateRecord(folder, [&](std::vector<RecordLine>& lines) {
+        compact(lines);
+        AddIdentities(lines, fresh);
         return true;
     });
 }
@@ -356,5 +383,6 @@
 
 std::string UpgradeOutputMakers(const fs::path& folder)
 {
-    return UpdateRecord(folder, [](std::vector<RecordLine>& lines) { return AddIdentities(lines); });
-}
+    const FreshIdentities fresh = TakeIdentities(ReadRecord(folder));
+    return UpdateRecord(folder, [&](std::vector<RecordLine>& lines) { return AddIdentities(lines, fresh); });
+}
